When the device rejects the requested multisample type, validation offers only one way forward: giving up multisampling entirely. A user who asks for eight samples on a device that manages four therefore ends up with none, although four would be much closer to the request.

If a smaller sample count works, the question should name the largest such count, and OK should select it. If no smaller count works, the present question and its switch to no multisampling should stay as they are. Cancel should still refuse the whole request. Supported requests should go through without a question, as today.

D3DFECheckRenderingVariables finishes its checks by passing MS to CheckDeviceMultiSampleType, together with the adapter, the device type, the format of the tested mode and bWindowed. Any result other than D3D_OK leads to one fixed question, which offers to switch to NO MULTISAMPLE. On consent MS becomes D3DMULTISAMPLE_NONE, and on refusal the function returns 0. No other sample count is tried, so the answer depends on the requested count alone, whatever else the device can do.

This is harsher than it needs to be. The user has asked for smoother edges and has only picked a number that this configuration cannot deliver. Direct3D has a separate multisample type for every count from 2 to 16, and a device may support some of them and reject others. The same call that rejects the request can also find out whether a smaller count works, so validation can make a better offer without any new information from its callers.

I want to search downwards from the requested count and stop at the first type that the device accepts. That yields the largest count below the request, which is the closest one that does not cost more than the user asked for. Searching upwards as well could find a nearer number in some cases, but it would propose a heavier setting than the one requested, and a repair should not do that. The D3DMULTISAMPLE_TYPE values make the search simple, because apart from D3DMULTISAMPLE_NONE each value equals its number of samples.

The search has to ask about exactly the configuration that will be used. If the user has just agreed to safe mode in full screen, nTested has moved to the default mode, so the format must be read from Adapter[A].Mode[nTested] at this point and not taken from the earlier Format variable. I read it once into a local and use it for both the first check and the search. To keep the two from drifting apart, the Direct3D call goes into a small predicate that both of them use.

The change stays visible to the user, because the header comment promises a question before any repair that changes what the user sees. A lower sample count does change the picture, so I do not want to apply it silently. There is still a single question, with its text chosen by the outcome of the search. When a smaller count works, the text keeps the familiar first sentence and then names that count. When none works, the text is the present one, character for character. The cursor is shown before the box and hidden after it in both cases, as now.

Take a request for D3DMULTISAMPLE_8_SAMPLES on a device that accepts 2 and 4 but not 5 to 8. Today the box offers NO MULTISAMPLE, and OK leaves MS at 0. With the search, 7, 6 and 5 are rejected and 4 is accepted, so the box offers 4 samples and OK leaves MS at D3DMULTISAMPLE_4_SAMPLES. Now take a request for 4 on a device that accepts no multisampling at all. The search tries 3 and 2 and finds nothing, the present question appears, and OK gives D3DMULTISAMPLE_NONE as it does today.

The ends of the range need some care. A request for 2 has no smaller multisample type, so the search ends at once and the old question is asked. The same happens if D3DMULTISAMPLE_NONE itself is rejected. The value may also come from outside: TervaneReinitialise takes the multisample type as a plain DWORD, so a number far above 16 can probably reach this check. Counting down from such a number would mean a huge run of pointless calls, so I cap the start just above 16, and the first type tried is then D3DMULTISAMPLE_16_SAMPLES. Unsigned arithmetic with a test before each decrement keeps the loop from wrapping below zero.

Cancel keeps its meaning and makes the function return 0 before any of the caller's variables are written. I considered a second question that would offer no multisampling after the lower count is declined. However, two boxes in a row for one setting are tiresome, and Cancel would then stop meaning that the request is dropped. Someone who wants no multisampling can still ask for D3DMULTISAMPLE_NONE directly.

Nothing has to change in the callers. They pass the multisample type by address and already have to accept a value that differs from their request, since it can come back as D3DMULTISAMPLE_NONE. Any nonzero type returned here has just been accepted by CheckDeviceMultiSampleType for the tested format. The depth format stays outside this check, as it is today.

Tests should pin down the 8 to 4 case, including the count in the text, and the case where no smaller count works, with its unchanged text and result. They should also cover Cancel on the new offer, which must return 0 and leave the caller's multisample type untouched, and a supported request, which must raise no box. A request for a value above 16 is worth one more case, to show that the search starts at 16. One case after a full-screen fallback to safe mode would confirm that the search uses the format of the safe mode.

@@ -1,5 +1,6 @@
 // Validation of the rendering variables before every device creation: repairs what
 // cannot work, asking the user before any repair that changes what the user sees.
+// An unsupported sample count is lowered to the largest smaller one that works, if any.
 #include "d3d/d3d.h"
 
 #include <cstdio>
@@ -20,6 +21,32 @@
 static bool D3DFEModeIsValid(int nAdapter, int nMode)
 {
     return nMode >= 0 && nMode < Adapter[nAdapter].nNumberOfModes;
+}
+
+static bool D3DFECanMultiSample(int nAdapter, D3DDEVTYPE dwDeviceType, D3DFORMAT Format,
+                                BOOL bWindowed, D3DMULTISAMPLE_TYPE dwMultiSampleType)
+{
+    return D3DFE.lpD3D8->CheckDeviceMultiSampleType((UINT)nAdapter, dwDeviceType, Format,
+                                                    bWindowed, dwMultiSampleType) == D3D_OK;
+}
+
+// The supported type with the most samples below dwMultiSampleType; D3DMULTISAMPLE_NONE
+// when no smaller count works. Each type's value is its number of samples.
+static D3DMULTISAMPLE_TYPE D3DFELowerMultiSample(int nAdapter, D3DDEVTYPE dwDeviceType,
+                                                 D3DFORMAT Format, BOOL bWindowed,
+                                                 D3DMULTISAMPLE_TYPE dwMultiSampleType)
+{
+    DWORD dwSamples = (DWORD)dwMultiSampleType;
+    // The application may name any number: start no higher than the last real type.
+    if (dwSamples > (DWORD)D3DMULTISAMPLE_16_SAMPLES)
+        dwSamples = (DWORD)D3DMULTISAMPLE_16_SAMPLES + 1;
+    while (dwSamples > (DWORD)D3DMULTISAMPLE_2_SAMPLES) {
+        dwSamples--;
+        D3DMULTISAMPLE_TYPE dwLower = (D3DMULTISAMPLE_TYPE)dwSamples;
+        if (D3DFECanMultiSample(nAdapter, dwDeviceType, Format, bWindowed, dwLower))
+            return dwLower;
+    }
+    return D3DMULTISAMPLE_NONE;
 }
 
 static void D3DFEMeasureDesktop(void)
@@ -192,16 +219,25 @@
             nTested = M;
     }
 
-    if (D3DFE.lpD3D8->CheckDeviceMultiSampleType((UINT)A, T, Adapter[A].Mode[nTested].Format,
-                                                 bWindowed, MS) != D3D_OK) {
+    // Multisampling, with the format left by the colour depth check.
+    D3DFORMAT FinalFormat = Adapter[A].Mode[nTested].Format;
+    if (!D3DFECanMultiSample(A, T, FinalFormat, bWindowed, MS)) {
+        D3DMULTISAMPLE_TYPE Lower = D3DFELowerMultiSample(A, T, FinalFormat, bWindowed, MS);
+        if (Lower == D3DMULTISAMPLE_NONE)
+            snprintf(szText, sizeof(szText),
+                     "This number of MultiSample is not supported by the current 3D "
+                     "configuration. \nPress OK to switch to NO MULTISAMPLE");
+        else
+            snprintf(szText, sizeof(szText),
+                     "This number of MultiSample is not supported by the current 3D "
+                     "configuration. \nPress OK to switch to %u samples",
+                     (unsigned)Lower);
         D3DFEShowCursor(1);
-        bool bConsent = D3DFEAsk("This number of MultiSample is not supported by the current 3D "
-                                 "configuration. \nPress OK to switch to NO MULTISAMPLE",
-                                 MB_OKCANCEL | MB_ICONWARNING);
+        bool bConsent = D3DFEAsk(szText, MB_OKCANCEL | MB_ICONWARNING);
         D3DFEShowCursor(0);
         if (!bConsent)
             return 0;
-        MS = D3DMULTISAMPLE_NONE;
+        MS = Lower;
     }
 
     *pnAdapter = A;
